Simplify how dialWebSocket runs its proxy, TLS and WebSocket hand-shakes. Today each of the three sets up its own time limit, cancels it and checks for a time-out by hand, and the proxy one does so differently from the other two. The supported proxy schemes are also spelled out twice, once to reject unknown ones and once to choose the hand-shake, so the two lists can drift apart. The time-limit handling and the scheme list should each exist once. Callers must see the same results, error texts and time limits as before.

The part of dialWebSocket that follows the TCP dial runs up to three hand-shakes, and each goes through the same routine. It calls limited() for a context, runs the hand-shake, cancels the context, and on failure decides whether the time limit is to blame. The routine is written out three times inside the step lambda, with two helper lambdas, limited and timedOut, that every hand-shake has to combine correctly. A missing cancel or a timedOut call with the wrong context would compile without complaint.

The proxy hand-shake also departs from the pattern. On failure it tests ctx.done() first, then tests hs.err() for ErrDeadlineExceeded, and then calls timedOut, which performs both tests again. A reader has to work out that the second round adds nothing in the ordinary case. The TLS and WebSocket hand-shakes simply pass their own error to timedOut.

The second duplication is the scheme list. One condition rejects anything other than "http", "socks5" and "ntlm", and a chained conditional further down picks the function to call. The last arm of that conditional is a catch-all: whatever is neither "http" nor "socks5" goes to ntlmProxyConnect. That is safe only as long as the earlier condition agrees with it. If someone admitted a fourth scheme in the check and forgot the conditional, that proxy would silently be spoken to with NTLM.

For the schemes I want a single lookup, proxyHandshakeFor, which returns the matching function or nullptr. The three functions are all called with a connection, the target and the ProxyURL, and all return a core::Status, so a plain function pointer fits them. The null result then serves as the rejection test, and the call site just calls the pointer. An enum or a map would add a second thing to maintain for three short comparisons.

The lookup has to run where the check stands now, before the dial options are filled in, so that an unsupported scheme is still refused without any network traffic. For the scheme "https", the present condition is true and gives "ProxyType must be http or socks5 or ntlm, not [https]". With the lookup, proxyHandshakeFor("https") returns nullptr and the same message is returned from the same position. Without a proxy the pointer is also null, so the rejection still has to test proxy as well.

For the time limit, I make limited run the hand-shake rather than hand out a context. It takes the name used in the error text and a callable, creates hs, passes hs to the callable, cancels hs, and turns a failure into the time-out error when hs ended with ErrDeadlineExceeded while ctx is still running. I keep it as a local lambda because it needs both ctx and t.dialServerTimeout, and a free function would need them as extra parameters at each of the three calls.

Checking hs after cancelling it looks suspicious, but it is sound, and the present TLS and WebSocket code already does it. The first cause of a context wins, so a cancel that comes after the deadline leaves ErrDeadlineExceeded in place, while one that comes before it leaves ErrCanceled. The condition does gain a test that the hand-shake failed, because it now sits on the common path: a hand-shake that succeeds just as its limit runs out must still count as a success.

The proxy hand-shake keeps one peculiarity. Its functions take no context, so a CancelHook closes the connection when hs ends, and st then holds only an I/O error. If the caller's context has ended, the callable must therefore return *ctx.err() itself. The case of an expired limit no longer needs its own branch, because limited replaces the error with the time-out in exactly that situation. The hook must still be gone before hs is cancelled, or it would close a connection that has just succeeded. Its inner scope stays, and the comment there now has to refer to the cancel inside limited.

Take a server that accepts TCP and then stays silent, with dialServerTimeout at 10 and no proxy. Today tlsClient fails after about 10 seconds, and timedOut yields "tls hand-shake did not complete in time: context deadline exceeded". With the new limited, the TLS callable fails the same way, hs carries ErrDeadlineExceeded, ctx is still running, and the text is identical. If the caller cancels ctx after 2 seconds instead, ctx.done() is true and the error from tlsClient passes through unchanged in both versions. With dialServerTimeout at 0, hs is a plain child of ctx, as it is now.

With limited returning a core::Result<core::ConnPtr>, the step lambda has no job left. I can hold the topmost layer in one variable, stream, which starts as conn and is replaced by the result of each hand-shake. The TLS and WebSocket steps run only while stream holds a connection, so the first failure survives to the end. A single conn->close() then covers every failure, as it does today. The callables read *stream before the assignment takes place, and both tlsClient and clientHandshake take the connection by value, so replacing stream does not disturb them.

I considered chaining the steps with and_then on std::expected. It would work, but the proxy step is optional and each hand-shake needs a callable anyway, so the chain would nest lambdas inside lambdas. Two plain if statements show the order of the layers more clearly.

Nothing changes for callers: the signature, the time-out texts and the order of the layers stay the same, and each hand-shake still gets a fresh limit. Tests should pin down the places where the shared path could go wrong. These are a silent proxy and a silent TLS server, each giving its own "did not complete in time" text that still counts as ErrDeadlineExceeded, a cancel during the proxy hand-shake giving ErrCanceled rather than an I/O error, and an unsupported scheme giving its message. A successful dial through each of the three proxy kinds would confirm that the lookup pairs schemes and functions correctly.

@@ -19,6 +19,16 @@
 
 void warn(const std::function<void(const std::string&)>& log, const std::string& line) {
   if (log) log(line);
+}
+
+using ProxyHandshake = core::Status (*)(core::Conn&, const std::string&, const ProxyURL&);
+
+// The hand-shake for a proxy scheme; nullptr when the scheme is not supported.
+ProxyHandshake proxyHandshakeFor(const std::string& scheme) {
+  if (scheme == "http") return httpProxyConnect;
+  if (scheme == "socks5") return socks5Connect;
+  if (scheme == "ntlm") return ntlmProxyConnect;
+  return nullptr;
 }
 
 class MuxAdapter final : public MuxSession {
@@ -84,7 +94,8 @@
   }
 
   std::string target = serverTarget(cfg);
-  if (proxy && proxy->scheme != "http" && proxy->scheme != "socks5" && proxy->scheme != "ntlm")
+  const ProxyHandshake proxyConnect = proxy ? proxyHandshakeFor(proxy->scheme) : nullptr;
+  if (proxy && !proxyConnect)
     return core::fail("ProxyType must be http or socks5 or ntlm, not [" + proxy->scheme + "]");
 
   core::DialOptions dopt;
@@ -100,55 +111,48 @@
 
   // Each hand-shake gets the dial's time limit, so that a server that accepts the
   // connection and then says nothing is given up on; each also ends with ctx.
-  auto limited = [&] {
+  auto limited = [&](const std::string& what, auto run) -> core::Result<core::ConnPtr> {
     // The limit starts afresh at each call: with the default of 10 seconds, a proxied dial may
     // spend up to 30 on its three hand-shakes after TCP is up.
-    return t.dialServerTimeout > 0 ? ctx.withTimeout(core::seconds(t.dialServerTimeout)) : ctx.child();
-  };
-  auto timedOut = [&](const core::Context& hs, const std::string& what, const core::Error& e) {
+    auto hs = t.dialServerTimeout > 0 ? ctx.withTimeout(core::seconds(t.dialServerTimeout)) : ctx.child();
+    core::Result<core::ConnPtr> r = run(hs);
+    hs.cancel();
     // The time limit is blamed only while the caller's own context is still running; otherwise the
     // error passes through unchanged.
-    if (!ctx.done() && hs.err() && hs.err()->is(core::ErrDeadlineExceeded))
-      return core::wrap(what + " did not complete in time", *hs.err());
-    return e;
+    if (!r && !ctx.done() && hs.err() && hs.err()->is(core::ErrDeadlineExceeded))
+      return core::fail(core::wrap(what + " did not complete in time", *hs.err()));
+    return r;
   };
-  auto step = [&]() -> core::Result<core::ConnPtr> {
-    if (proxy) {
-      auto hs = limited();
+  // The topmost layer so far. Once a hand-shake fails, the later ones are skipped.
+  core::Result<core::ConnPtr> stream = conn;
+  if (proxy) {
+    stream = limited("proxy hand-shake", [&](const core::Context& hs) -> core::Result<core::ConnPtr> {
       core::Status st;
       {
         // The proxy functions take no context, so the hook closes the connection to break off a
-        // blocked read or write. Its scope must end before hs.cancel() below, which would
+        // blocked read or write. Its scope must end before limited cancels hs, which would
         // otherwise fire it and close a connection that just succeeded.
         core::CancelHook hook(hs, [conn] { conn->close(); });
-        st = proxy->scheme == "http"     ? httpProxyConnect(*conn, target, *proxy)
-             : proxy->scheme == "socks5" ? socks5Connect(*conn, target, *proxy)
-                                         : ntlmProxyConnect(*conn, target, *proxy);
+        st = proxyConnect(*conn, target, *proxy);
       }
-      hs.cancel();
-      if (!st) {
-        // Once the hook has closed the connection, st holds a mere I/O error, so the contexts are
-        // asked for the real cause first.
-        if (ctx.done()) return core::fail(*ctx.err());
-        if (hs.err() && hs.err()->is(core::ErrDeadlineExceeded))
-          return core::fail(timedOut(hs, "proxy hand-shake", *hs.err()));
-        return core::fail(st.error());
-      }
-    }
-    auto hs = limited();
-    auto tls = tlsClient(hs, conn, *sslCtx, tc.serverName);
-    hs.cancel();
-    if (!tls) return core::fail(timedOut(hs, "tls hand-shake", tls.error()));
-    auto wsHs = limited();
-    auto upgraded = ws::clientHandshake(wsHs, *tls, tc.serverName, cfg.webSocketPath);
-    wsHs.cancel();
-    if (!upgraded) return core::fail(timedOut(wsHs, "websocket hand-shake", upgraded.error()));
-    return upgraded;
-  };
-  auto ws = step();
-  // step returns from several places; this one close covers them all.
-  if (!ws) conn->close();
-  return ws;
+      if (st) return conn;
+      // Once the hook has closed the connection, st holds a mere I/O error, so ctx is asked for
+      // the real cause first; limited sees to an expired time limit.
+      if (ctx.done()) return core::fail(*ctx.err());
+      return core::fail(st.error());
+    });
+  }
+  if (stream)
+    stream = limited("tls hand-shake", [&](const core::Context& hs) {
+      return tlsClient(hs, *stream, *sslCtx, tc.serverName);
+    });
+  if (stream)
+    stream = limited("websocket hand-shake", [&](const core::Context& hs) {
+      return ws::clientHandshake(hs, *stream, tc.serverName, cfg.webSocketPath);
+    });
+  // Whichever hand-shake failed, this one close covers it.
+  if (!stream) conn->close();
+  return stream;
 }
 
 Connector::Connector(const core::Context& ctx, ConnectorConfig cfg, ConnectorOptions opt)
